A thermocouple code row that has fewer codes than there are thermocouple ranges compiles without complaint, and the missing ranges silently read as code 0. Such a row should stop the build instead, because a wrong code would otherwise reach the hardware API unnoticed.

`Row` is an alias for `std::array<LONG, kColumns>`, and `kColumns` is computed from `rtTypeB` and `rtTypeCJC`. An aggregate accepts a short initializer list and value-initializes the rest, so the compiler checks a row for too many codes but not for too few. There are two ways to get there: someone drops a value while editing a row, or a range is added between `rtTypeCJC` and `rtTypeB`. In the second case `kColumns` grows and every row that is not extended gets a zero in its last column. `Column` still returns a valid index, so the lookup gives no sign of trouble.

The zero is hard to spot because it passes for a real answer. `ThermocoupleScanFlags` is documented to return 0 for a range that is not a thermocouple, and the scan code casts the gain and flag results straight to `DWORD`. With ten ranges from CJC to B, a row written as `{{0, 1, 1, 2, 0, 3, 1, 3, 2}}` has nine codes. It compiles under the present alias, and index 9, the B column, yields 0. With the new `Row`, the constructor deduces `N` as 9 and the `static_assert` rejects it. The same row with a tenth code of 3 compiles and yields 3 at index 9, as it does today.

I considered a `static_assert` that `kColumns` is 10. That catches a new range but not a value lost from one row, and it repeats a number the enumerators already give. A helper function around each initializer would check the length too, but every table would have to call it. A small class whose constructor takes an array reference keeps the `Row name{{...}}` form, so the check applies to any row written that way. Its `operator[]` takes the `int` that `Column` returns, and construction stays `constexpr`, so tables can remain compile-time constants.

The check covers the number of codes, not their order, so swapped values still need the value tests. Building the file settles whether any existing row is short. The existing expectations, such as 17 for `rtTypeB` on `aiotPxm52`, should hold unchanged and confirm that the codes are copied to the right columns. A short row is a compile error, so an ordinary runtime test cannot exercise it. I also include `<cstddef>` directly, since the class uses `std::size_t`.

@@ -3,6 +3,7 @@
 #include "errors/thermocouple.h"
 
 #include <array>
+#include <cstddef>
 
 #include "errors/device_types.h"
 #include "quendo/enums.h"
@@ -12,7 +13,23 @@
 namespace {
 
 constexpr int kColumns = rtTypeB - rtTypeCJC + 1;
-using Row = std::array<LONG, kColumns>;
+
+// One code per column. A plain std::array would fill a short list up with
+// zeros, which read as real codes; here a list of any other length than
+// kColumns does not compile.
+class Row {
+ public:
+  template <std::size_t N>
+  constexpr explicit Row(const LONG (&codes)[N]) {
+    static_assert(N == kColumns, "a row needs one code per thermocouple range");
+    for (std::size_t i = 0; i < N; ++i) codes_[i] = codes[i];
+  }
+
+  constexpr LONG operator[](int column) const { return codes_[column]; }
+
+ private:
+  std::array<LONG, kColumns> codes_{};
+};
 
 // Column of a thermocouple range; -1 for any other range (rtPxm9RTD included).
 constexpr int Column(LONG rangeType) {
